tey-filter-host takes an option's value only as a separate argument. Someone who writes --config=FILE or --nfqueue=3, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the equals-sign spelling for every long option that takes a value, with the same checks and results as the two-argument spelling, and mention it in the usage text. An option that takes no value, such as --explain=false or --help=x, should be refused with a message that says so. Other unknown options should still be reported exactly as typed.

The parse loop binds arg to the whole of args[i] and compares that string with each option name. An argument such as --config=/etc/tey.plist is therefore never equal to --config. It falls through to the last else and comes back as "unknown option --config=/etc/tey.plist". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The value lambda shows the other half of the limitation. It has one source, which is the next element of args, and it returns std::nullopt when there is no next element. Nothing in it can hand back text that arrived together with the option name. So the need has two parts: the name must be separated from the value before any comparison happens, and value must prefer the attached text when there is some.

I do the separation once, at the top of the loop, in a small helper called splitArgument. It returns an Argument with a name and an optional attached value. arg then becomes a reference to that name, so the existing comparisons keep working as they are written. The branches that call value, such as the one for --on-overload, need no change, because they do not care where the value comes from.

An alternative is to rewrite the argument vector before the loop, turning --config=FILE into two elements. I decide against it because it loses information. After such a rewrite, --explain=false would become --explain followed by a stray false, and the user would read "unknown option false" while --explain is already switched on. Keeping the attached value beside the name lets the parser judge the two together.

The split happens at the first equals sign only, because a value may contain equals signs of its own. A D-Bus address is the obvious example: --polkit-bus=unix:path=/tmp/bus has to give the name --polkit-bus and the value unix:path=/tmp/bus. Splitting at the last equals sign would produce the name --polkit-bus=unix:path, which matches nothing. In the two-argument spelling the address is returned whole from args[++i], so it never reaches splitArgument at all.

Only arguments that begin with two dashes are split. The short option -h takes no value, and -h=x is an unknown option today, so it stays one. The same goes for a stray word such as a=b. This keeps the new spelling to long options, which is where people expect it, and it leaves the handling of everything else alone.

An empty attached value needs a deliberate decision. With --root= the optional holds an empty string, which is different from holding nothing. value returns that empty string and does not reach for the next argument. This matches passing an empty string as a separate argument, so whatever check an option applies to an empty value applies in both spellings. Treating --root= as if the value were missing would be worse, because the parser would then swallow the following option as the value.

Options without a value need care once the name is cut off. If I only split and compared names, --explain=false would match --explain and turn it on, which is the opposite of what the user wrote. Today the same argument gives "unknown option --explain=false", which at least refuses it. I want it refused still, but with the clearer sentence "--explain takes no value". I do not want to interpret true or false, since that would be a second feature.

To refuse these consistently, the parser has to know which options are switches. A separate list of names beside the existing chain of comparisons would be easy to forget when somebody adds a switch. I move the five assignments into setSwitch instead, which sets the field and reports whether the name was a switch. The loop then has one branch for all five, and the test for an attached value sits in that branch, so a new switch gets the refusal for free.

setSwitch assigns the field before the loop looks at the attached value. That order is harmless, because the function returns a UsageError in that case and the partly filled options object goes away with it. Testing first would mean asking about the name twice. The assignments themselves are the same as before, including --no-ebpf setting ebpf to false.

--help and --version stay in their own branch, since they return a fresh HostOptions at once rather than setting a field and going on. They get the same refusal there, so --help=x yields "--help takes no value" instead of printing the usage. The plain forms -h, --help and --version carry no attached value, so they pass that test and go on to the code that follows it.

The unknown-option message needs a small correction because of the split. With arg now holding only the name, --colour=red would be reported as "unknown option --colour", which is not what was typed. I build the message from args[i] instead. The index still points at the option in that branch, because value has not been called there. The text is therefore the same as today for unknown options, with or without an equals sign. In main.cc this message is escaped and printed together with hostUsage, so the usage text is the right place to mention the new spelling, and one sentence above the option list is enough.

Two inputs show the difference. For the arguments --config=/etc/tey.plist and --nfqueue=3, the present loop stops at the first one with "unknown option --config=/etc/tey.plist". With the split, the first gives the name --config and the value /etc/tey.plist, and the second gives --nfqueue and 3, which should fill the same fields as the four-argument form. For --explain=false, the answer changes from "unknown option --explain=false" to "--explain takes no value".

A test should compare both spellings of the value options and expect equal fields, including a mix of the two on one command line. It should pin the address with a second equals sign, --trace=- for standard input, and an empty attached value followed by another option, to prove that the next argument is not consumed. It should also check the refusal for one switch and for --help=x and --version=x, and the full text of the message for an unknown option that contains an equals sign.

@@ -5,6 +5,10 @@
  * which options are given does not matter. What comes back describes one of four runs: help or
  * version alone, a trace replay, following a configuration, or following one while filtering a
  * queue. Nothing here opens a file, so a path that does not exist is still accepted.
+ *
+ * The value of a long option is either the next argument ("--config FILE") or what follows an
+ * equals sign in the option's own argument ("--config=FILE"). Both spellings go through the same
+ * checks and give the same result.
  */
 #include "host/host_options.h"
 
@@ -24,6 +28,8 @@
          "                       [--root DIR] [--os-version X.Y.Z] [--live-processes] [--stats]\n"
          "                       [--log-level default|error|none]\n"
          "       tey-filter-host --help | --version\n"
+         "\n"
+         "An option's value may also follow an equals sign, as in --config=FILE.\n"
          "\n"
          "  --config FILE     property-list file whose top-level dictionary is the vendor\n"
          "                    configuration; followed for changes unless replaying a trace\n"
@@ -50,6 +56,43 @@
 
 namespace {
 
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+  std::string name;
+  // Nothing when the argument has no equals sign. "--root=" has an empty value instead, which is
+  // the same as passing an empty string as the next argument.
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, because a value may contain more of them, as the D-Bus
+// address in "--polkit-bus=unix:path=/tmp/bus" does. Anything that does not start with two dashes
+// stays whole, so "-h=x" is not taken for "-h".
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the field of an option that takes no value. Returns false, with options unchanged, when the
+// name is not such an option. --help and --version are not handled here, because they end the
+// parse instead of setting a field for the run.
+bool setSwitch(const std::string& name, HostOptions& options) {
+  if (name == "--explain") {
+    options.explain = true;
+  } else if (name == "--live-processes") {
+    options.liveProcesses = true;
+  } else if (name == "--stats") {
+    options.stats = true;
+  } else if (name == "--queue-balance") {
+    options.queueBalance = true;
+  } else if (name == "--no-ebpf") {
+    options.ebpf = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<bool> osVersionAtLeast15(const std::string& text) {
   int parts[3] = {0, 0, 0};
   const char* at = text.data();
@@ -77,15 +120,19 @@
 std::variant<HostOptions, UsageError> parseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop's own ++i then goes on to the next option. The value is
-    // taken whatever it looks like, which lets "--trace -" mean standard input. The reference arg
-    // still names the option afterwards.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value is used even when it is empty, and i then stays where it is. Otherwise
+    // this moves i on to the value, so the loop's own ++i then goes on to the next option. The
+    // value is taken whatever it looks like, which lets "--trace -" mean standard input. The
+    // reference arg still names the option afterwards.
     const auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     if (arg == "-h" || arg == "--help" || arg == "--version") {
+      if (argument.attached) return UsageError{arg + " takes no value"};
       // A fresh HostOptions drops whatever was set before, and returning here skips the
       // combination checks, so --help works without --config. A bad option further left has
       // already returned its error by then.
@@ -93,16 +140,10 @@
       (arg == "--version" ? asked.version : asked.help) = true;
       return asked;
     }
-    if (arg == "--explain") {
-      options.explain = true;
-    } else if (arg == "--live-processes") {
-      options.liveProcesses = true;
-    } else if (arg == "--stats") {
-      options.stats = true;
-    } else if (arg == "--queue-balance") {
-      options.queueBalance = true;
-    } else if (arg == "--no-ebpf") {
-      options.ebpf = false;
+    if (setSwitch(arg, options)) {
+      // "--explain=false" must not switch anything on. The field is already set here, but the
+      // error is returned in place of the options.
+      if (argument.attached) return UsageError{arg + " takes no value"};
     } else if (arg == "--on-overload") {
       const auto v = value();
       if (!v || (*v != "pass" && *v != "drop")) {
@@ -153,7 +194,9 @@
         options.logLevel = *level;
       }
     } else {
-      return UsageError{"unknown option " + arg};
+      // Names the whole argument as it was typed, not just the part before an equals sign. No
+      // value was taken on this path, so i still points at it.
+      return UsageError{"unknown option " + args[i]};
     }
   }
   // From here on at least one of the two is set, and the checks below rely on it: a missing
